The mastering stage keeps peaks down by bending each sample on its own, left and right separately. That adds distortion to every sample above 60 % of the ceiling, even in passages that never come near the ceiling, and it pulls a loud panned sound towards the middle. Peaks should instead be held by turning the level down smoothly around them, equally on both sides, with material under the ceiling keeping its waveform. The loop must still repeat without a jump in level at its seam. Target loudness and ceiling stay as they are; the rendered samples will differ.

Today limit is a pure function of one sample. Up to the knee, which is 0.6 * ceiling or 0.48, it returns the input. Above that it follows a tanh curve that approaches 0.80 without passing it. This keeps the ceiling, but it does so by reshaping the waveform, and a memoryless curve applied to audio adds harmonics and intermodulation that the voices never played.

The curve also works where no limiting is needed. A scaled sample of 0.7 is safely below 0.80, yet it comes out as about 0.671. Any passage whose peaks sit between 0.48 and 0.80 is therefore coloured, although it would have fitted under the ceiling as it was. The second fault is that masterMix calls limit on mix->left and mix->right independently. Take a frame with 0.9 on the left and 0.3 on the right at a gain of 1. The left side becomes about 0.757 and the right side stays at 0.3, so the ratio between the sides drops from 3 to about 2.5, and the sound leans towards the middle exactly while it is loud.

Raising the knee would shrink the first problem but make the bend sharper, and it would leave the second one alone. Feeding both sides through the same curve, driven by the louder one, would fix the image but still modulate the gain within each cycle of the waveform. What I want is a gain that depends on time, is shared by both sides, and changes slowly compared with the sound. The whole loop is already in memory, so looking ahead costs no latency, and the limiter can start turning down before a peak arrives.

The gain is built in three steps. First, each frame gets the gain it needs by itself: the ceiling divided by the louder scaled side if that side is over the ceiling, and 1 otherwise. Second, each frame takes the lowest of those values over a window of reach frames that starts at the frame itself. Third, the result is averaged over the reach frames that end at the current one. Every window minimum in that average covers the current frame, so none of them is above what the frame needs, and neither is their mean. The ceiling therefore holds by construction, and no clipper is needed behind it.

With the same frame of 0.9 and 0.3, and everything around it under the ceiling, the needed gain is 0.8 / 0.9, about 0.889. All the minima averaged at that frame are equal to it, so the sides come out as 0.80 and about 0.267, and their ratio is still 3. A sample of 0.7 with no peak within 10 ms keeps a gain of 1 and stays 0.7. Around an isolated peak the gain falls in a straight line over the 10 ms before it and climbs back over the 10 ms after it.

I choose 10 ms, which is rate / 100 or 441 frames, because of the bass. If equal peaks arrive closer together than the window, every window contains one and the averaged gain stays flat between them. A steady symmetric tone has two peaks per cycle, so this covers tones above 50 Hz. A much shorter reach would let the gain follow individual bass cycles, which is distortion again. A much longer one would make each drum hit audibly duck whatever plays around it. Some ducking is the price of this approach, and 10 ms keeps it brief.

The material is a loop, so both windows have to wrap. A peak in frame 0 must already turn down the last frames of the loop, otherwise the gain would jump every time playback comes round. Indexing modulo frames in the minimum, and starting the average with the last reach frames, handles this without a special case at either end.

Scanning 441 frames for each of the 1,411,200 frames would be wasteful, since the gain is computed once per settling round and once more for the output. A queue of candidate frames gives the sliding minimum in linear time, and a running sum does the same for the average. The sum collects rounding error, but even in the worst case that is around 1e-10 in the gain, far below one 16-bit step.

In masterMix the settling loop keeps its form: apply the limiter, measure, correct the gain. The mix itself must stay unscaled between rounds, so the limiter only reads it and returns a gain curve that already includes the overall gain. The curve has to be computed again after the last correction, because the samples must be written with the final gain and not with the one from the round before. The limiter now also lowers the frames around a peak, so the loudness responds to the gain a little differently. Six rounds are probably still enough, but that should be checked on the real loop.

A test should pin down that no output sample exceeds 26214 in magnitude, which is 0.80 * 32767 rounded, and that the left-to-right ratio of a loud panned frame survives up to 16-bit rounding. It should also place a peak in the first frame and check that the gain already falls in the last frames. The program writes the result of masterMix straight into a WAV file, so its contents will change, and any stored copy of the music has to be rendered again. The ceiling still applies to sample peaks, so true peaks can land slightly above it, as the comment on the constants already says.

@@ -3,12 +3,19 @@
 #include "filters.h"
 #include "loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 // Integrated loudness the mix is brought to, and the ceiling its peaks are
-// softly held under (true peaks land a little above sample peaks).
+// held under (true peaks land a little above sample peaks).
 constexpr double targetLufs = -14.0;
 constexpr double ceiling = 0.80; // -1.9 dBFS
+
+// How many frames before a peak the limiter starts to turn down, and how many
+// after it the level takes to come back. Peaks closer together than this share
+// one steady gain, so the limiter does not follow the cycles of the bass.
+constexpr int reach = rate / 100; // 10 ms
 
 // ITU-R BS.1770 integrated loudness of the loop (K-weighted, gated), in LUFS.
 static double loudness(const std::vector<double> &l, const std::vector<double> &r)
@@ -51,17 +58,47 @@
     return -0.691 + 10.0 * std::log10(gatedMean(relative));
 }
 
-// Holds peaks under the ceiling with a smooth knee; below the knee the
-// signal passes untouched.
-static double limit(double x)
+// The gain for each frame that scales the mix by drive and holds its peaks
+// under the ceiling. Both sides share it, so the stereo image stays put, and
+// it runs round the loop's end, so the seam has no jump in level.
+static std::vector<double> limitedGain(const Mix &mix, double drive)
 {
-    const double knee = 0.6 * ceiling;
-    double a = std::fabs(x);
-    if (a <= knee) {
-        return x;
+    // What each frame needs by itself.
+    std::vector<double> needed(frames);
+    for (int i = 0; i < frames; i++) {
+        double peak = drive * std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
+        needed[i] = peak > ceiling ? ceiling / peak : 1.0;
     }
-    double held = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
-    return x < 0 ? -held : held;
+
+    // The lowest need among the reach frames from each one on. Going backwards,
+    // the queue keeps the frames that can still be the lowest, lowest in front.
+    std::vector<double> lowest(frames);
+    std::deque<int> queue;
+    for (int i = frames + reach - 2; i >= 0; i--) {
+        while (!queue.empty() && needed[queue.back() % frames] >= needed[i % frames]) {
+            queue.pop_back();
+        }
+        queue.push_back(i);
+        if (queue.front() >= i + reach) {
+            queue.pop_front();
+        }
+        if (i < frames) {
+            lowest[i] = needed[queue.front() % frames];
+        }
+    }
+
+    // Averaged over the reach frames up to each one. All of those looked ahead
+    // as far as this frame, so the average is never above what it needs.
+    std::vector<double> gain(frames);
+    double sum = 0.0;
+    for (int i = frames - reach; i < frames; i++) {
+        sum += lowest[i];
+    }
+    for (int i = 0; i < frames; i++) {
+        sum += lowest[i] - lowest[(i + frames - reach) % frames];
+        gain[i] = drive * sum / reach;
+    }
+    return gain;
 }
 
 std::vector<int16_t> masterMix(Mix *mix)
@@ -75,20 +112,22 @@
     }
 
     // Find the gain that brings the limited mix to the target loudness: the
-    // limiter takes a little off the peaks, so settle it in a few rounds.
+    // limiter turns the mix down around its peaks, so settle it in a few rounds.
     double gain = 1.0;
     std::vector<double> l(frames), r(frames);
     for (int round = 0; round < 6; round++) {
+        std::vector<double> limited = limitedGain(*mix, gain);
         for (int i = 0; i < frames; i++) {
-            l[i] = limit(mix->left[i] * gain);
-            r[i] = limit(mix->right[i] * gain);
+            l[i] = mix->left[i] * limited[i];
+            r[i] = mix->right[i] * limited[i];
         }
         gain *= std::pow(10.0, (targetLufs - loudness(l, r)) / 20.0);
     }
+    std::vector<double> limited = limitedGain(*mix, gain);
     std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
     for (int i = 0; i < frames; i++) {
-        samples[2 * i] = static_cast<int16_t>(std::lround(limit(mix->left[i] * gain) * 32767.0));
-        samples[2 * i + 1] = static_cast<int16_t>(std::lround(limit(mix->right[i] * gain) * 32767.0));
+        samples[2 * i] = static_cast<int16_t>(std::lround(mix->left[i] * limited[i] * 32767.0));
+        samples[2 * i + 1] = static_cast<int16_t>(std::lround(mix->right[i] * limited[i] * 32767.0));
     }
     return samples;
 }
